Recover when a touch ends without its lift event. Today, if the app goes to the background while a finger is down and the lift never arrives, the translator still believes that finger is down. When the player returns, a touch with a different finger id is ignored, so the game looks dead to touch. Going to the background should end the touch in progress: the pointer leaves, no click results, and the next finger can drive it. If the tracked finger presses again with no lift in between, the old touch should likewise end before the new one starts.

The translator lets one finger drive the pointer and remembers it in `_finger_down` and `_finger`. A `SDL_FINGERDOWN` takes over only when `_finger_down` is false. Otherwise, an event whose `fingerId` differs from `_finger` hits the `break`. That is right for a second finger on the glass, but it relies on the first finger's `SDL_FINGERUP` arriving eventually.

That reliance is weakest when the app leaves the screen. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` return `WindowAsk::Background` and do not touch the finger state. The `SDL_WINDOWEVENT` case returns the result of `windowEvent` directly, so a window event that means background does not touch it either. If the system takes the touch away at that moment, the lift may never be delivered, and nothing in these cases corrects the stale state.

Take finger 7 going down, then `SDL_APP_WILLENTERBACKGROUND`, then finger 8 going down after the return. Under the present lines `_finger_down` is still true and `_finger` is still 7, so finger 8 fails the first condition, meets `e.tfinger.fingerId != _finger` and is dropped. Any further finger with an id other than 7 is dropped in the same way. With the new lines, the background event clears `_finger_down` and sends `pointerLeave`. Finger 8 then takes the first branch and becomes the tracked finger.

I want the interrupted touch to end with `pointerLeave` alone, without `pointerUp`. A release at the last position could be taken for a click, and the player has not finished that gesture. The engine has to treat a leave as the end of a held press for this to be complete. It probably does, but that still has to be checked on the engine's side. I put the two steps in a small local lambda, `loseFinger`, beside `toCanvas`, because several cases need it and it uses the same `to` and member state. It does nothing when no finger is down, so a background event without a touch still produces no input call, and a run of several background events produces one leave rather than several.

For window events I test the answer of `windowEvent` against `WindowAsk::Background` instead of naming event codes a second time. The decision about which window events mean background then stays in one place. The value returned to the caller is the same as before, which matters because `window.cpp` acts on it. I deliberately leave focus loss alone: a window can lose focus while it is still on screen and still receives the finger, and ending the touch there would cut off a valid drag.

The old finger may still send events after it has been dropped. Suppose finger 7 is dropped by a background event and its `SDL_FINGERUP` turns up late. Because `_finger_down` is false, the existing `!_finger_down` test sends it to `break`, so it cannot turn into a click. That condition now covers this case as well as other fingers, so I say so in a comment there.

There is a second sign of a lost lift: a `SDL_FINGERDOWN` from the finger already tracked. Today, if finger 7 goes down twice, the second press fails both conditions and carries on to the mapping as part of the old touch, with nothing to mark that the first one ended. Calling `loseFinger` first means the sink gets a leave, and the press then starts a touch through the normal branch. A different finger pressing while the app stays on screen gives no such evidence, since it may be a real second finger, so it remains ignored.

Tests should feed a finger down, then an application background event, and expect one `pointerLeave` and no `pointerUp`, followed by a working press from a finger with another id. The same sequence with a minimised window should behave alike. I would also pin down that a late lift of the dropped finger records nothing, that a background event with no finger down records nothing, and that two presses of the same finger give down, leave, down.

@@ -48,19 +48,34 @@
         p = box.toCanvas({x, y});
         return true;
     };
+    // The finger that drives the pointer is gone without a lift. The pointer leaves and is not
+    // released, so that a touch cut short is not taken for a click; the next finger to press
+    // drives the pointer. Nothing happens when no finger is down.
+    auto loseFinger = [&] {
+        if (!_finger_down) return;
+        _finger_down = false;
+        to.pointerLeave();
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: return WindowAsk::Close;
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND: return WindowAsk::Background;
+        case SDL_APP_DIDENTERBACKGROUND:
+            // The system may take the touch away with the screen and never report the lift.
+            loseFinger();
+            return WindowAsk::Background;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND: return WindowAsk::Foreground;
         // The textures drawn into are lost with the device: the next frame is drawn whole.
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: return WindowAsk::Redraw;
-        case SDL_WINDOWEVENT:
+        case SDL_WINDOWEVENT: {
             if (e.window.event == SDL_WINDOWEVENT_LEAVE && !_finger_down) to.pointerLeave();
-            return windowEvent(e.window.event);
+            const WindowAsk ask = windowEvent(e.window.event);
+            // A window out of sight may miss the lift just as an app in the background does.
+            if (ask == WindowAsk::Background) loseFinger();
+            return ask;
+        }
         case SDL_KEYDOWN:
             // The phone's Back key is Escape to the game.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
@@ -82,10 +97,14 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // The same finger pressing again means that its lift was lost: the old touch ends
+            // before the new one starts.
+            if (e.type == SDL_FINGERDOWN && e.tfinger.fingerId == _finger) loseFinger();
             if (e.type == SDL_FINGERDOWN && !_finger_down) {
                 _finger_down = true;
                 _finger = e.tfinger.fingerId;
             } else if (!_finger_down || e.tfinger.fingerId != _finger) {
+                // Another finger, or a late event of one whose touch was cut short.
                 break;
             }
             const bool mapped = toCanvas(e.tfinger.x * window_w, e.tfinger.y * window_h);
